The command line can describe its commands only as a whole: `--help` lists them all with their full help texts, and no command explains just one of them. Someone who only wants to recall how `diff` is called has to search through every entry.

Please add a `help` command. `help COMMAND` should print that command's usage line and help text, and `help` alone should print a short overview of the usage lines. An unknown name or more than one name should fail with exit status 2 and an error on stderr. `help` should be listed last, after the existing commands.

The command table pairs each command word with a usage line, a help text and a handler. The last entry is `diff`, and nothing in the table answers questions about the table itself. The `--help` option lists the commands in table order. That is useful for a first look, but it is a lot of output for someone who only forgot the arguments of one command, because a help text such as the one for `diff` runs over four lines.

Everything needed for a narrower answer is already in memory. A `Command` carries `name`, `usage` and `summary`, and `commands()` returns a reference to the complete list. The missing piece is a handler that looks up one entry by name and prints it, so this needs no new data and no second copy of any help text.

I make it a command rather than an option such as `--help diff`, because options that come before a command word are parsed outside this table. A command only needs an entry whose handler has the signature `int(const Args&, StderrMessages&)`, as the comment above the list says. I expect the dispatcher to find it by name like the others, because it iterates over `commands()`, but the way it treats the bare word `help` today still has to be checked.

The other handlers are declared in `cli/command_list.h` and defined in their own source files. `run_help` does nothing except read the list, so I define it next to the list, in an unnamed namespace together with its two small helpers. No other file then has to declare it. The comment at the top of the file should mention this exception, so that a reader does not look for `run_help` where the other handlers are.

The order of initialization needs some care. The list is a function-local static, and calling `commands()` again while that static is still being built would be undefined behaviour. The entry for `help` stores only the address `&run_help`, and its help text is a plain literal. `run_help` and `command_names()` call `commands()` only when the command runs, and by then the list is complete. For the same reason I do not splice the command names into the help text of `help`, although `table_names()` is spliced into the one for `export`: that function does not depend on this list, whereas `command_names()` does.

Take the arguments `help diff`. At present no entry has the name `help`, so the word most likely ends as an unknown command. With the new entry, `run_help` receives one argument, `diff`, and finds the matching entry. It prints `diff A B` indented by two blanks, then the help text starting on the next line, and returns 0. The first line of the help text needs six blanks in front of it, because the continuation lines already carry six blanks inside the string and would otherwise stand further right than the first line.

Take `help dif` as the second example. No entry has exactly that name, so the handler reports `no command is named "dif"`, followed by the names of all commands, ending with `diff, help`. `StderrMessages::show` adds the `error: ` prefix because the kind is `MessageKind::Error`, and the handler returns 2. I compare names exactly and accept neither prefixes nor near matches, since the list of names in the message is enough to spot a typing mistake. Status 2 is what `run_check` already returns when its argument count is wrong, so a script can treat both as a usage error.

Without an argument, `help` prints only the usage lines, one per command. Repeating the full texts there would duplicate `--help`, while the short form is an overview that fits on one screen. More than one argument is refused with an error instead of silently ignoring the rest. The help that was asked for goes to stdout, so it can be piped into a pager or searched, and only the two refusals go to stderr.

The entry goes at the end of the list, so the existing commands keep their relative order and their texts. One visible consequence is that `--help` gains an entry, which is intended. The comment above the list speaks of eleven entries and becomes wrong with a twelfth. It should give the new count and also warn that a help text must not be built from `commands()`, because that mistake is now easier to make.

A test should pin down four cases. `help diff` returns 0 and prints that entry's usage and summary without those of another command. `help` alone prints as many lines as `commands()` has entries, in the same order. `help dif` returns 2 and leaves stdout empty, and `help diff new` does the same. It is also worth checking that `help help` works, since it shows that the new entry is found through the same lookup as the rest. Any existing test that compares the complete `--help` output or counts the commands would have to expect the additional entry, so I should check for one.

@@ -3,11 +3,15 @@
  * builds, on its first call, one static list that pairs each command word with its usage line, its
  * help text and the run_ function that handles it. Each of these functions takes the command's
  * remaining arguments and a StderrMessages to report through, and returns the exit code.
- * StderrMessages::show is where such messages end up, one line each.
+ * StderrMessages::show is where such messages end up, one line each. The handlers are declared in
+ * cli/command_list.h, except run_help: it only reads the list, so it is defined here beside it.
  */
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/command_list.h"
 #include "cli/table_registry.h"
@@ -20,12 +24,59 @@
     std::cerr << (kind == MessageKind::Error ? "error: " : "") << text << "\n";
 }
 
+namespace {
+
+// Prints one command: its usage line, then its help text below. The six blanks before the help
+// text line its first line up with its continuation lines, which bring their own.
+void print_command(const Command& command) {
+    std::cout << "  " << command.usage << "\n      " << command.summary << "\n";
+}
+
+// The command words in the list's order, separated by ", ".
+std::string command_names() {
+    std::string names;
+    for (const Command& command : commands()) {
+        if (!names.empty()) names += ", ";
+        names += command.name;
+    }
+    return names;
+}
+
+// Without an argument prints the usage line of every command, with one the usage line and help
+// text of the command it names. Returns 2 when it is given more than one argument or a word that
+// names no command, and otherwise 0.
+int run_help(const Args& args, StderrMessages& messages) {
+    if (args.size() > 1) {
+        messages.show("help takes at most one command name", MessageKind::Error);
+        return 2;
+    }
+    const std::vector<Command>& list = commands();
+    if (args.empty()) {
+        for (const Command& command : list) std::cout << command.usage << "\n";
+        return 0;
+    }
+    const std::string& name = args.front();
+    const auto found = std::find_if(list.begin(), list.end(), [&name](const Command& command) {
+        return command.name == name;
+    });
+    if (found == list.end()) {
+        messages.show("no command is named \"" + name + "\"; the commands are: " + command_names(),
+                      MessageKind::Error);
+        return 2;
+    }
+    print_command(*found);
+    return 0;
+}
+
+}  // namespace
+
 const std::vector<Command>& commands() {
     // A function-local static: the list is built once, thread-safely under C++11, on the first
     // call. The table names that table_names() splices into export's help are therefore fixed at
-    // that moment. Each continuation line of a help text starts with six blanks. The eleven
+    // that moment. Each continuation line of a help text starts with six blanks. The twelve
     // entries keep the order written here. A new command needs an entry with a handler of the same
-    // signature as the run_ functions, int(const Args&, StderrMessages&).
+    // signature as the run_ functions, int(const Args&, StderrMessages&). No help text may be
+    // made from commands() itself, which is still building the list here.
     static const std::vector<Command> list = {
         {"new", "new NAME",
          "Creates the project NAME under PROJECTS with its bin folder and six documents: the\n"
@@ -85,6 +136,10 @@
          "      existing file is an image, a folder holding bank1.bin a bin folder, anything\n"
          "      else a PROJECT. Exit 0 when they hold the same values, 1 when they differ.",
          &run_diff},
+        {"help", "help [COMMAND]",
+         "Prints the usage line and the help text of COMMAND, or without it the usage lines\n"
+         "      of all commands; fails when no command has that name.",
+         &run_help},
     };
     // A reference to the static is returned, so callers can keep it for the rest of the program's
     // run without a copy.
